When the history window opens for a problem that has no change in the history, it says at most that no change of this problem is there. If the window has gaps or skipped bytes to show, it does not say even that. The operator cannot tell a problem nobody touched from one older than the history, one loaded in bulk, or a history file that is missing or damaged. For such a problem, the window should always say that no change is held, and then explain how far the history reaches. Windows that do show a change should stay as they are.

showProblemHistory collects the text of the selected history items into lines and passes over items of kind Start. If nothing was collected, it pushes one sentence: "No change of this problem is in the history." That sentence is true, but an operator who presses the history key on an old problem wants to know why the window is empty, and nothing in it helps with that.

The information is already at hand. The HistoryView returned by viewHistory carries the HistoryFile it was built from. That structure says whether the file exists, how large it is, whether its signature is right, and which entries it holds. A Start entry gives the moment the history began. A Load entry gives the number of records added in one run and does not name them. The present code drops the start item with continue, and looks at nothing but the selected items, so both facts are lost before the window opens.

There is a second weakness in the same place. The sentence depends on lines.empty(), not on whether a change was shown. The selection for a problem also takes in the log's gaps and any skipped bytes. A problem with no entries of its own in a history with one gap therefore gets a window with the gap's text and no statement that its own changes are absent. The condition should ask whether a Change item was shown, so I keep a changeShown flag in the loop and test that.

I considered simply letting the Start item through the loop, since describeHistoryItem can presumably describe it. That would put the start entry at the top of every history window, including those of problems with plenty of changes, where it is noise. It would also leave loads unexplained, because a load has no image to tie it to one problem number. A separate historyReach helper that reads the file's entries directly, and is called only when no change was shown, leaves the other windows alone.

The helper first deals with a file that is missing or has size 0. It returns a single line naming QVLOG.HIS as missing or empty, because nothing further can be said. I put both cases in one sentence on purpose: the operator's next step is the same, and an empty file has no signature to judge. A file that cannot be opened for lack of permission probably also arrives as not existing; that still has to be checked in the reader, and the wording may be slightly off there.

A file with a wrong signature gets its own line, but the helper carries on after it. The reader may still have found whole entries behind the damaged beginning, and those are worth reporting. Next comes the first Start entry, given as a moment through historyMoment, so that it is formatted by the same function as other history times. If no Start entry was found, the line says that the history does not say when it begins, which is better than silence or an invented date.

Each Load entry of QVLOG then adds one line with its moment and its count. The check on the file name matters, because departments or assignees loaded in bulk say nothing about a problem. The line does not claim that this problem was among those loaded, since the history cannot know that; it only says how many were loaded and that they are not named. A count of 1 gets the singular.

Take a folder filled by one load of 250 problems, with the start entry and the load both at 2026-12-13 10:15:02, and a problem never changed since. Today the window holds just the one sentence. Afterwards that sentence is still the first line, followed by "It begins at 2026-12-13 10:15:02; earlier changes are not in it." and "2026-12-13 10:15:02: 250 problems loaded in one run, not named here." If the same history also has one gap in the log, today's window shows only the gap. Afterwards it shows the gap, a blank line, and then those same three lines.

The existing sentence keeps its exact wording, and the explanation always follows whatever the window already shows, so anything that looks for the present text still finds it in the same position. The number 0 still only beeps and returns before the history is read. The title is untouched, and the form's record is not involved, because the helper works only on the view. The new lines are short, about 70 characters at most, which should suit an 80-column screen. The code now calls std::find_if, so it needs the algorithm header, and I include string and vector directly as well, since the new helpers return those types.

Tests should pin down the window for a missing history file, for a history with only a start entry, and for one with a load of problems, including a load of 1 and a load into another file that must not appear. One more should cover a gap without any change of the problem, where the sentence has to follow the gap after a blank line. The last should open a problem with one recorded change and check that neither the sentence nor the explanation is there.

@@ -2,6 +2,10 @@
 // declarations name. A look-up runs a list in select mode and copies the
 // choice back; a hot key runs another procedure with the form's record kept.
 #include "app/problem_form_parts.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/history_view.h"
 
@@ -21,6 +25,37 @@
     const bool chosen = st.Action == kActionDone;
     st.Action = saved;
     return chosen;
+}
+
+// A load of problems in one run: the history has their count, not which
+// problems they were.
+std::string loadLine(const data::HistoryEntry& e) {
+    const std::string problems = e.record == 1 ? "1 problem" : std::to_string(e.record) + " problems";
+    return data::historyMoment(e.date, e.time) + ": " + problems + " loaded in one run, not named here.";
+}
+
+// How far the history reaches, told for a problem it holds no change of:
+// whether its file is there and sound at its start, from when it holds
+// changes, and the loads that may have brought the problem in.
+std::vector<std::string> historyReach(const data::HistoryFile& h) {
+    const std::string name = data::kHistoryFileName;
+    if (!h.exists || h.size == 0) return {"The history file " + name + " is missing or empty."};
+    std::vector<std::string> lines;
+    if (!h.signatureOk) lines.push_back("The history file " + name + " is damaged at its start.");
+    const auto start = std::find_if(h.entries.begin(), h.entries.end(), [](const data::HistoryEntry& e) {
+        return e.kind == data::HistoryEntry::Start;
+    });
+    if (start == h.entries.end()) {
+        lines.push_back("It does not say when it begins.");
+    } else {
+        lines.push_back("It begins at " + data::historyMoment(start->date, start->time) +
+                        "; earlier changes are not in it.");
+    }
+    for (const data::HistoryEntry& e : h.entries) {
+        const bool load = e.kind == data::HistoryEntry::Change && e.op == data::HistoryOp::Load;
+        if (load && e.file == "QVLOG") lines.push_back(loadLine(e));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -84,6 +119,9 @@
     keepingRecord(f, [&] { problemCallsOf(f).shell(stationOf(f)); });
 }
 
+// The problem's changes with the log's gaps and the skipped bytes. Without
+// a change of the problem the window says so, and how far the history
+// reaches, after whatever gaps and skipped bytes there are.
 void showProblemHistory(forms::Form& f) {
     Station& st = stationOf(f);
     const std::int32_t number = st.QVL.Number;
@@ -93,12 +131,18 @@
     }
     const data::HistoryView v = data::viewHistory(st.folder);
     std::vector<std::string> lines;
+    bool changeShown = false;
     for (const data::HistoryItem* it : data::selectHistory(v, {number, 0})) {
         if (it->kind == data::HistoryItem::Start) continue;
+        if (it->kind == data::HistoryItem::Change) changeShown = true;
         if (!lines.empty()) lines.emplace_back();
         for (std::string& line : data::describeHistoryItem(*it)) lines.push_back(std::move(line));
     }
-    if (lines.empty()) lines.push_back("No change of this problem is in the history.");
+    if (!changeShown) {
+        if (!lines.empty()) lines.emplace_back();
+        lines.push_back("No change of this problem is in the history.");
+        for (std::string& line : historyReach(v.file)) lines.push_back(std::move(line));
+    }
     const std::string shown = std::to_string(number / 100) + "." + std::to_string(number % 100 / 10) +
                               std::to_string(number % 10);
     f.screen().showText(" History of problem " + shown + " ", lines);
